The window's three folder fields take their start-up arguments exactly as typed. When a desktop launcher or file manager starts the program with a folder as a file URI, such as `file:///home/me/My%20Game`, the field shows that URI, which names no folder the wizard can use. Please make the window accept file URIs for local folders in those arguments and show the plain path, with percent escapes resolved. Ordinary paths must arrive unchanged, even with a percent sign in them. A URI that names another host or has broken escapes should stay in the field as given, so the user sees what was passed.

The loop in `fillFieldsFromArguments` hands `argv[index]` straight to `setText` for the first three arguments. That is right for a path typed in a shell, because the shell has already dealt with quoting. It is wrong for a file URI, which is the form a desktop launcher may use when a folder is dropped on it. Nothing between the argument and the field interprets the text, so the field ends up holding a URI where a path is expected.

Take `file:///home/me/My%20Game` as the first argument. Today `app.gamePath` holds those 25 characters. Read as a path, they are a relative one that begins with a folder called `file:`, and the last component contains a literal `%20`. That is almost certainly not a folder on the user's disk, so the user has to correct the text by hand. With the new code the field holds `/home/me/My Game`.

I convert the argument at this one point, before it reaches the field. The alternative is to teach `TextField::setText` about URIs, but that is a general editing operation and its contract is to take every given byte. Converting later, when the folder is inspected, would leave the URI on screen and would have to be repeated for every use of the field. `fillFieldsFromArguments` is where command-line text becomes field text, so the conversion belongs to it, and its signature stays as it is for `app/window.cpp` and the test that call it.

The order of decoding and limiting matters. A `TextField` keeps 255 bytes by default, and `setText` cuts whatever is longer. A folder path made of 100 two-byte letters takes 200 bytes and fits, but each of those bytes becomes three characters when escaped, so the same path is at least 600 characters long as a URI. If the URI went into the field first and was decoded afterwards, the path would already be cut. `folderFromArgument` therefore returns the finished path, and `setText` applies its limit to that.

The check for what counts as a URI is deliberately narrow. Only an argument that starts with `file://` is looked at, and everything else is returned as it came. In particular, a plain path such as `/games/100%20` is not decoded, because a percent sign is an ordinary character in a file name. The only plain arguments whose meaning changes are relative paths through a folder literally named `file:` and written with two or more slashes after it. I accept that, since the same folder can still be given as `./file:/...`.

After the scheme comes an optional host. An empty host and `localhost` both mean this computer, so I strip `localhost` when it is there and then require the rest to start with a slash. That one requirement settles the other cases. `file://server/share` leaves `server/share`, which does not start with a slash, so the argument is kept as given. `file://localhostel/x` leaves `el/x` after the prefix is removed and is kept too. A bare `file://` leaves nothing and is also kept. Turning a remote share into a local path would point the wizard at the wrong place, so showing the original text is the more honest result.

Percent decoding can fail, and I want it to fail as a whole. `percentDecoded` returns an optional that is empty when a percent sign lacks two hexadecimal digits after it, as in `file:///games/50%` or `file:///games/%zz`. It also refuses `%00`, because no path can contain a zero byte and a string with one inside would be cut wherever it is used as a C string. In all of these cases `value_or` puts the original argument into the field. A half-decoded path would be harder to recognise as a mistake than the URI the user passed.

Decoding works byte by byte, so UTF-8 needs no special care: `%C3%A9` gives the two bytes of one accented letter, and both letter cases of the hexadecimal digits are accepted. I compare digits by hand instead of using `std::strtol`, which would also accept a sign or leading blanks and so let something like `%+5` through. The helpers sit in the unnamed namespace beside `environmentText`, since nothing outside needs them. They need `<string_view>` and `<cstddef>`, and `std::optional` is already in use in this code.

The rest of the loop's behaviour stays: it still skips `argv[0]`, still stops after index 3, and still leaves a field alone when its argument is absent. An empty argument still sets an empty text. The comment at the top says that the function copies the command line into the fields, which is no longer the whole truth for URIs, so it has to mention them. What still has to be checked is that the earlier reading of the command line lets such arguments through to the window; it probably does, as they do not look like options.

A test should pin down the conversion through `fillFieldsFromArguments` itself, reading `text` from the fields. The useful cases are the example above, the same URI with `localhost`, a plain path containing `%20` that must not change, a URI with another host, and one broken escape plus `%00`, each kept as given. One more case should pass a URI longer than 255 characters whose decoded path is shorter than that, and expect the whole path, because it fixes the order of decoding and cutting.

@@ -3,12 +3,14 @@
  * variables once, videoDriversFor turns them into a driver choice, and unreachedDisplayText and
  * noDisplayLine word the failure when no display opens. windowSizeFor, uiScaleFor and
  * renderScaleFor derive sizes from measured bounds, and fillFieldsFromArguments copies the command
- * line into the App's folder fields.
+ * line into the App's folder fields, a file:// URI of a local folder as the path it names.
  */
 #include "app/window_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/screenshot.h"
@@ -21,6 +23,51 @@
 std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The start of the form in which a desktop may pass a folder: "file:///home/me/My%20Game".
+constexpr std::string_view kFileScheme = "file://";
+// The host name that means this computer, as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX turned into its byte; nullopt when a '%' lacks its two digits, or for %00,
+// as no path holds a zero byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            decoded += text[index];
+            continue;
+        }
+        if (text.size() - index < 3) return std::nullopt;
+        const int high = hexDigitValue(text[index + 1]);
+        const int low = hexDigitValue(text[index + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        index += 2;
+    }
+    return decoded;
+}
+
+// The path that a file:// URI of this computer names; any other argument, a URI with another host
+// or a broken escape included, as it was given.
+std::string folderFromArgument(std::string_view argument) {
+    const std::string asGiven(argument);
+    if (argument.substr(0, kFileScheme.size()) != kFileScheme) return asGiven;
+    std::string_view path = argument.substr(kFileScheme.size());
+    if (path.substr(0, kLocalHost.size()) == kLocalHost) path.remove_prefix(kLocalHost.size());
+    // Whatever still stands before the first slash belongs to another host's name.
+    if (path.empty() || path.front() != '/') return asGiven;
+    return percentDecoded(path).value_or(asGiven);
 }
 
 }  // namespace
@@ -86,7 +133,10 @@
 void fillFieldsFromArguments(App& app, int argc, const char* const* argv) {
     ui::TextField* const fields[] = {&app.gamePath, &app.secondPath, &app.outputPath};
     // argv[0] is skipped, and index stops at 3 so only the three fields are written.
-    for (int index = 1; index < argc && index <= 3; ++index) fields[index - 1]->setText(argv[index]);
+    for (int index = 1; index < argc && index <= 3; ++index) {
+        // Decoded before setText, so that the field's byte limit applies to the path, not the URI.
+        fields[index - 1]->setText(folderFromArgument(argv[index]));
+    }
 }
 
 }  // namespace varnu::assets
